The access-list tests cover the database's folders and the backup folder, but not the rule for a file that is only read, such as a backup to restore. They also never combine an access-list entry with a sticky bit, although the rules treat a sticky folder differently depending on where it stands. Please cover both. An entry that lets another user write should refuse a read file's folders as it refuses a database's. A sticky folder carrying such an entry should pass or fail as each rule documents, so that a regression in either shows up here.

The opening comment says that a named user's entry which grants write refuses the folder it stands on, wherever the rule looks. The places it lists are the database's folder, a folder above it, a link's folder and the backup folder. The program has a third entry point, checkReadFileFolders, for a file that is read but never opened by SQLite, and neither the comment nor the cases mention it. If that entry point judged folders by their mode bits alone, these tests would still pass.

The second gap is the sticky bit. FolderRule.h says that a folder above the file's own may pass by its sticky bit, that the own folder of a database or of written files may not, and that the own folder of a file that is only read may, where it belongs to this user or root. The header phrases this as an alternative to being writable by no one else, and that condition includes access-list entries. So the bit should count for a folder whose other writer comes from an entry, just as it does for one open through its mode.

For the read rule, I extend the existing tables instead of writing a parallel set of tests. The first table already pairs a listed folder with a check function, so three more rows are enough: the read file's own folder, the folder above it, and the folder of a link on the way. These rows get the loop's existing expectations for free: the entry refuses the folder, the failing folder is the listed one, and the folder passes again once the entry is gone.

The mask test is where I want a closer comparison. Its cases cover entries that pass, such as root's entry or an entry cut down by the mask, as well as entries that refuse. I run checkReadFileFolders on the same file and expect the same verdict, and I also compare its faults with those of the database rule. FolderFault has a defaulted equality operator, so one comparison covers path, mode, owner and writer. I compare with EXPECT_TRUE and print the technical text, because a raw dump of the list would help nobody.

Take the list that gives group 4243 write on the database's folder. At present the test expects one fault with the writer g:shared from the database rule, then goes on to the open folder descriptor. With the new lines, the read rule must also refuse that folder and produce an equal fault list. For the list with the mask m::r-x, both rules must pass and both fault lists must be equal. None of these cases sets a sticky bit, so the documented difference between the two rules over that bit does not come into play.

The owning group is a separate route to write access, since its fault has an empty writer. There I add only a check of the read rule's verdict against c.passes. The case table already decides whether another member or a lowered mask matters, and the mask test does the full fault comparison. The accounts put in place for the test still apply when the read rule is asked.

The err.log table gets one row for a shared group's entry on the folder of a file that is only read. The expected text ends in ", entry g:shared)" with the mode 0775. It matters because the result of a restore check is worded by the same technical() method, and the mode alone would not tell the reader which entry to mend. I do not need a special message for the read rule, since the header describes none.

The sticky bit needs its own test, because the expected verdict depends on which rule is asked and where the folder stands. The parent folder with the bit and an entry must pass under all three rules. The DB folder with both must pass for a file that is only read, and must be refused by checkFileFolders and by checkWriteFolder. That makes six cases, and the two refusals also check the folder, the entry's user and the mode 1775.

Setup order matters here. The test first gives both folders a plain list and mode 0755, so that nothing carries over from the case before. It then sets 01755 and writes the list after that. Writing the list raises the group bits to the mask's value, which turns 01755 into 01775 and should leave the sticky bit alone. I assert that mode before asking the rule, because a file system that dropped the bit would otherwise make the failure look like a fault in the rule.

A passing result on its own proves little, since it would also appear if the entry were never read. Each case therefore goes on to set mode 0775 on the same folder and asks again. On a folder with an extended list, the group bits given to chmod become the mask, so the named user keeps write and only the sticky bit goes. For parent, the result must change from passing at 1775 to OthersMayWrite at 0775, with parent as the failing folder. This shows that the bit, and not a missed entry, made the difference.

I considered adding sticky rows to the first table instead. That loop expects every case to be refused with mode 0775 and to recover when the entry is removed, so sticky rows would need extra fields and branches and would blur what the table says. A separate test with a passes field is easier to read. The new test needs no invented groups either, because its entry names a user.

The opening comment has to change too, because a sticky folder can now pass here with a write entry on it. I add the read file's folder to its list and state the sticky exception. The existing expectations stay as they are, and the program itself needs no change. The new expectations rest on what the header documents, so if one of them fails, the implementation and its documentation probably disagree.

@@ -1,7 +1,8 @@
 // An access list may let another user write where the mode bits look private. A named user's entry
 // that grants write, as far as the mask lets it, refuses the folder it stands on, wherever the rule
-// looks (the database's folder, a folder above it, a link's folder, the backup folder), and names
-// that user; entries that let no other user write pass.
+// looks (the database's folder, a folder above it, a link's folder, the backup folder, the folder of
+// a file that is only read), and names that user; entries that let no other user write pass. Where
+// the rule takes a folder's sticky bit, the bit passes a folder with such an entry as well.
 
 #include "core/database/FolderRule.h"
 #include "support/AnotherUser.h"
@@ -66,6 +67,10 @@
         {"the folder of a link on the way", shared,
          [&] { return checkFileFolders(shared + QStringLiteral("/DB/Palvenora.db")); }},
         {"the backup folder", backups, [&] { return checkWriteFolder(backups); }},
+        {"the folder of a file that is only read", db, [&] { return checkReadFileFolders(file); }},
+        {"a folder above a file that is only read", parent, [&] { return checkReadFileFolders(file); }},
+        {"the folder of a link on the way to a file that is only read", shared,
+         [&] { return checkReadFileFolders(shared + QStringLiteral("/DB/Palvenora.db")); }},
     };
     const QString writer = QStringLiteral("u:") + QString::fromLocal8Bit(nameOf(kNobody));
     for (const Case &c : cases) {
@@ -114,6 +119,10 @@
             ASSERT_EQ(rule.faults.size(), 1);
             EXPECT_EQ(rule.faults[0].writer, QString::fromLatin1(c.writer));
         }
+        // No folder here is sticky, so a file that is only read is judged as the database is.
+        const FolderRuleResult read = checkReadFileFolders(file);
+        EXPECT_EQ(read.passes(), c.passes) << read.technical().toStdString();
+        EXPECT_TRUE(read.faults == rule.faults) << read.technical().toStdString();
         // The clean-up asks with the folder it holds open: the list is read from that, not a path.
         const int fd = ::open(local(db).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         ASSERT_GE(fd, 0);
@@ -163,6 +172,7 @@
             ASSERT_EQ(rule.faults.size(), 1);
             EXPECT_EQ(rule.faults[0].writer, QString()) << "the group bits show it";
         }
+        EXPECT_EQ(checkReadFileFolders(file).passes(), c.passes) << "a file that is only read";
     }
 }
 
@@ -197,6 +207,9 @@
          },
          [&] { return checkFileFolders(file); },
          line(db, "0775", QStringLiteral(", entry u:") + nobody + QStringLiteral("); 1 more failing"))},
+        {"a shared group's entry on the folder of a file that is only read",
+         [&] { setList(db, "u::rwx,g::r-x,o::r-x,g:4243:rwx"); }, [&] { return checkReadFileFolders(file); },
+         line(db, "0775", QStringLiteral(", entry g:shared)"))},
         {"everybody's write, no entry", [&] { setMode(db, 0777); }, [&] { return checkFileFolders(file); },
          line(db, "0777", QStringLiteral(")"))},
     };
@@ -233,6 +246,52 @@
     testsupport::asAnotherUser([&] { asAnother = checkFileFolders(file); }).join();
     EXPECT_EQ(asAnother.fault, FolderRuleResult::Fault::OthersMayWrite);
     EXPECT_EQ(asAnother.folder, db);
+}
+
+// In a sticky folder another user may add names but not take this user's, also where an entry lets
+// them write. That is enough above the file and for a file that is only read, but not for a folder
+// in which the database or a copy is written.
+TEST_F(FolderAccessList, AStickyFolderWithAnEntryPassesWhereTheRuleTakesTheStickyBit)
+{
+    const QString writer = QStringLiteral("u:") + QString::fromLocal8Bit(nameOf(kNobody));
+    struct Case {
+        const char *what;
+        QString listed; // the sticky folder given the entry
+        std::function<FolderRuleResult()> check;
+        bool passes;
+    };
+    const Case cases[] = {
+        {"above the database's folder", parent, [&] { return checkFileFolders(file); }, true},
+        {"above a folder written into", parent, [&] { return checkWriteFolder(db); }, true},
+        {"above the folder of a file that is only read", parent, [&] { return checkReadFileFolders(file); }, true},
+        {"the folder of a file that is only read", db, [&] { return checkReadFileFolders(file); }, true},
+        {"the database's folder", db, [&] { return checkFileFolders(file); }, false},
+        {"a folder written into", db, [&] { return checkWriteFolder(db); }, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const QString &folder : {parent, db}) {
+            ASSERT_EQ(testsupport::setAccessList(folder, "u::rwx,g::r-x,o::r-x"), testsupport::AclWrite::Done);
+            setMode(folder, 0755);
+        }
+        setMode(c.listed, 01755);
+        ASSERT_NO_FATAL_FAILURE(setList(c.listed, nobodyWrites));
+        ASSERT_EQ(statOf(c.listed).st_mode & 07777, mode_t(01775)) << "the list leaves the sticky bit";
+        const FolderRuleResult sticky = c.check();
+        EXPECT_EQ(sticky.passes(), c.passes) << sticky.technical().toStdString();
+        if (!c.passes) {
+            EXPECT_EQ(sticky.folder, c.listed);
+            ASSERT_EQ(sticky.faults.size(), 1);
+            EXPECT_EQ(sticky.faults[0].writer, writer);
+            EXPECT_EQ(sticky.faults[0].mode, QStringLiteral("1775"));
+        }
+
+        // The group bits chmod sets are the mask: the entry keeps its write, only the sticky bit goes.
+        setMode(c.listed, 0775);
+        const FolderRuleResult plain = c.check();
+        EXPECT_EQ(plain.fault, FolderRuleResult::Fault::OthersMayWrite);
+        EXPECT_EQ(plain.folder, c.listed);
+    }
 }
 
 // A default list is what new names get, not who may write the folder: the mode judges it.
